When an EPUB check fails, the test output often does not say why. A checker that never started and one that was killed both show only -1, and a failed export or rename gives neither a reason nor a path. The failure messages should state how the checker ended, why the export failed and which files were involved, so that a failure can be understood from the log.

Check folds several outcomes into one number. If popen returns a null pointer, it returns a Checked whose status is still -1 and whose output is empty. If the process ends in any way other than a normal exit, the WIFEXITED conditional also yields -1. The test then prints only checked.output next to the failed comparison. The export assertion has a similar gap: it compares result.status with ExportStatus::Done but adds no text, although ExportResult carries a failedPath and the program already has ExportEndText to put the outcome into words. The rename assertion says only that a call returned false.

I want to improve the text of the failures and leave the conditions as they are. Distinct negative values for status would separate the cases too, but a reader would have to look up their meaning, so a sentence stored beside the number is better. I give Checked a text member that describes how the run ended, and Check fills it on each path. The test joins that sentence and the checker's output once and uses the result for both expectations, because the second one can also fail when the exit status is 0.

Suppose the process that pclose waits for is killed by signal 9 before it prints anything. Today status is -1 and the message after the comparison is empty. With the change status is still -1, but the message says that epubcheck was killed by signal 9. Suppose instead that the export returns CannotWrite. Today the assertion shows two unequal enum values, and the path is lost. With the change it also shows the sentence from ExportEndText and, in brackets, failedPath. Those texts are GBK, so they go through GbkToUtf8 before they reach the log; otherwise Chinese text would be unreadable on a UTF-8 terminal. The brackets are simply empty for a status that has no path.

The process behind popen is a shell. Depending on the shell, a killed Java process may therefore arrive as a normal exit with status 128 plus the signal number, for example 137, and not as a signal. The message then reports exit status 137, which is accurate for what pclose returned, so I do not try to translate it. pclose can also return -1 itself. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a last branch is needed to say that the way the run ended is unknown.

Every assertion keeps its condition, so a book that passes today still passes, and its result looks the same because gtest prints these messages only on failure. The macros WIFSIGNALED and WTERMSIG come from the same sys/wait.h header as WIFEXITED, and the text functions are declared in the program's export and codec headers. I see no need for a separate test of the wording: the messages serve whoever reads a failing run, and the existing expectations still pin the exit status and the checker's closing sentence.

@@ -44,6 +44,7 @@
 
 struct Checked {
     int status = -1;
+    std::string ended;  // how the run ended, in words, for a failure's message
     std::string output;
 };
 
@@ -52,6 +53,7 @@
     const std::string command = std::string(EpubCheck) + " '" + epub + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        checked.ended = "the shell for epubcheck could not be started";
         return checked;
     }
     char buffer[4096];
@@ -59,7 +61,14 @@
         checked.output.append(buffer, n);
     }
     const int status = pclose(pipe);
-    checked.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        checked.status = WEXITSTATUS(status);
+        checked.ended = "epubcheck ended with exit status " + std::to_string(checked.status);
+    } else if (WIFSIGNALED(status)) {
+        checked.ended = "epubcheck was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        checked.ended = "how epubcheck ended is unknown";
+    }
     return checked;
 }
 
@@ -76,15 +85,17 @@
     // character, and the export's name is not what epubcheck reads.
     const Text target = JoinTexts({root, "\\", ExportFileName(book.name, ExportFormat::Epub)});
     const ExportResult result = ExportBook(book, {.format = ExportFormat::Epub, .target = target});
-    ASSERT_EQ(result.status, ExportStatus::Done);
+    ASSERT_EQ(result.status, ExportStatus::Done)
+        << GbkToUtf8(ExportEndText(result)) << " [" << GbkToUtf8(result.failedPath) << "]";
     EXPECT_EQ(result.missingChapters, b.missing);
     // epubcheck gets a plain name: what it prints is about the book, not the path.
     const std::string plain = (sandbox.Root() / "book.epub").string();
-    ASSERT_TRUE(RenameNoReplace(target, Utf8ToGbk(plain)));
+    ASSERT_TRUE(RenameNoReplace(target, Utf8ToGbk(plain)))
+        << "cannot rename " << GbkToUtf8(target) << " to " << plain;
     const Checked checked = Check(plain);
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_NE(checked.output.find("No errors or warnings detected"), std::string::npos)
-        << checked.output;
+    const std::string report = checked.ended + ":\n" + checked.output;
+    EXPECT_EQ(checked.status, 0) << report;
+    EXPECT_NE(checked.output.find("No errors or warnings detected"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSiteBooks, EpubCheckTest, ::testing::ValuesIn(Books),
